Stepping back depends on two rules that the step history spells out by hand more than once. The registers, flag words, counters and random state are listed once when a step's state is saved and again when it is given back. The newest-first order for undoing the journal is also written separately for memory, issue counters and cycle counts. If one copy drifts, the debugger silently restores a wrong state. Please rewrite the save and restore code so that each of these rules is stated in a single place. What a step back gives the machine must stay exactly as it is.

Stepping back is only useful if it is exact, so what matters in this code is that `Restore` is the inverse of `Begin`. Today nothing but care ensures that. `Begin` copies `Regs`, `CurrentLine`, `CycleCount`, `ClipFlags`, `StatusFlags`, `MacFlags`, `EndReports` and `RandomState` from the machine into the record, and `Restore` repeats the same eight members with the two sides swapped. The lists agree at present, so this is a maintenance weakness and not a wrong result.

The weakness is real because a mismatch would be quiet. If someone adds a flag word to the record and to `Begin` but forgets `Restore`, the code still compiles, the step back still returns true, and the machine carries on with a value from the future. The opposite mistake is worse: `Restore` would then write back a member that `Begin` never filled, which would still be at its default.

The record and the machine use the same names for all eight members, and that makes a single list possible. A file-local template, `CopyState`, takes a source and a target and copies each member by name. `Begin` calls it from machine to record and `Restore` calls it from record to machine. A member added to that list is then saved and given back together, and a member missing on either side becomes a compile error. The template also avoids naming the record type, which is private to `TStepHistory`: deduction supplies it, so a free function in an unnamed namespace works without any change to the class.

The other obvious way is to group the eight members in one struct held by both the record and the machine, so that a single assignment does the job. That would change the layout of `TMachine`, whose members the rest of the program uses directly, which is far too much disturbance for this purpose. A pair of save and load functions would be no better than today, because it would still hold two lists.

The two clocks do not fit the shared list. The machine hands them out through `RegisterTick()` and `InstrDefs.Tick()` and takes them back through `RestoreRegisterTick` and `RestoreTick`, so there is no common member name to copy. I leave those calls where they are, next to the `CopyState` calls, and say so in the comment on the template. Otherwise the next reader might assume that the list covers everything a record holds.

The second repeated rule is the direction of the journal walk. `Restore` has three loops from `rbegin` to `rend`, for `Memory`, `Counters` and `Cycles`, and one comment above the first loop explains why. I put the walk and its reason into `UndoNewestFirst`, which passes each entry to a callable. The three uses then contain only what differs: which value goes back where, plus the `MarkMemoryWritten` call for memory and the `restoredLines_` entry for cycle counts. Those bodies do the same work as now, in the same order, so the contents of `RestoredLines()` do not change either.

Suppose a step stores twice to quadword 7, whose X lane goes from 1 to 2 and then to 3. The journal holds the old values 1 and 2, in that order. The present loop writes 2 and then 1, so the lane ends at 1, and `UndoNewestFirst` performs the same two writes. A forward walk would leave 2 there, which is the mistake that a fourth hand-written loop could easily introduce. For the copied state, take a `CycleCount` of 41 and `StatusFlags` of 0x10 at `Begin`, which the step turns into 42 and 0x30. Both the present assignments and `CopyState` bring back 41 and 0x10.

The sequence inside `Restore` also stays: journal first, then the copied state, then the clocks, and only then does `newest_` move back. An empty journal list makes no calls, just as an empty loop does nothing now. The arrays are still copied element by element with `std::copy`, so I expect no meaningful difference in the cost of `Begin`, which matters because it runs before every recorded step.

A test should give each of the eight members a distinct value, call `Begin`, change them all, call `End` and `Restore`, and compare every one, along with both clocks. A second case should journal two changes to the same quadword, the same issue counter and the same line's cycle count, and expect the oldest value each time. Both cases should pass before and after the rewrite, which is the point: they pin down that only the structure changes.

@@ -4,6 +4,33 @@
 #include <iterator>
 
 namespace zarvik {
+
+namespace {
+
+// The state that the machine and a record hold under the same names. Begin
+// and Restore both copy it through this one list, so that what is saved is
+// what is given back. The two clocks are not in it: the machine gives them
+// out and takes them back through calls.
+template <typename TSource, typename TTarget>
+void CopyState(const TSource& from, TTarget& to) {
+  std::copy(std::begin(from.Regs), std::end(from.Regs), std::begin(to.Regs));
+  to.CurrentLine = from.CurrentLine;
+  to.CycleCount = from.CycleCount;
+  std::copy(std::begin(from.ClipFlags), std::end(from.ClipFlags), std::begin(to.ClipFlags));
+  to.StatusFlags = from.StatusFlags;
+  std::copy(std::begin(from.MacFlags), std::end(from.MacFlags), std::begin(to.MacFlags));
+  to.EndReports = from.EndReports;
+  to.RandomState = from.RandomState;
+}
+
+// Passes the entries of one journal list to `undo`, newest first, so that a
+// value changed twice ends at its oldest.
+template <typename TEntries, typename TUndo>
+void UndoNewestFirst(const TEntries& entries, TUndo undo) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) undo(*entry);
+}
+
+}  // namespace
 
 // The whole ring's storage at once: records are never moved as it fills,
 // and pages are only touched as records are used.
@@ -18,14 +45,7 @@
   // Records are filled in index order before the ring first wraps.
   if (newest_ == records_.size()) records_.emplace_back();
   TRecord& record = records_[newest_];
-  std::copy(std::begin(machine.Regs), std::end(machine.Regs), std::begin(record.Regs));
-  record.CurrentLine = machine.CurrentLine;
-  record.CycleCount = machine.CycleCount;
-  std::copy(std::begin(machine.ClipFlags), std::end(machine.ClipFlags), std::begin(record.ClipFlags));
-  record.StatusFlags = machine.StatusFlags;
-  std::copy(std::begin(machine.MacFlags), std::end(machine.MacFlags), std::begin(record.MacFlags));
-  record.EndReports = machine.EndReports;
-  record.RandomState = machine.RandomState;
+  CopyState(machine, record);
   record.RegisterTick = machine.RegisterTick();
   record.IssueTick = machine.InstrDefs.Tick();
   record.Journal.Clear();
@@ -43,26 +63,18 @@
   if (size_ == 0 || open_) return false;
   TRecord& record = records_[newest_];
   const TStepJournal& journal = record.Journal;
-  // Newest first, so that a value changed twice ends at its oldest.
-  for (auto entry = journal.Memory.rbegin(); entry != journal.Memory.rend(); ++entry) {
-    machine.DataMemory[entry->Address] = entry->Old;
-    machine.MarkMemoryWritten(entry->Address);
-  }
-  for (auto entry = journal.Counters.rbegin(); entry != journal.Counters.rend(); ++entry) {
-    machine.InstrDefs.Defs[entry->Def].IssueReadyTick[entry->Variant] = entry->OldReadyTick;
-  }
-  for (auto entry = journal.Cycles.rbegin(); entry != journal.Cycles.rend(); ++entry) {
-    machine.Lines[entry->Line].LineCycles = entry->Old;
-    restoredLines_.push_back(entry->Line);
-  }
-  std::copy(std::begin(record.Regs), std::end(record.Regs), std::begin(machine.Regs));
-  machine.CurrentLine = record.CurrentLine;
-  machine.CycleCount = record.CycleCount;
-  std::copy(std::begin(record.ClipFlags), std::end(record.ClipFlags), std::begin(machine.ClipFlags));
-  machine.StatusFlags = record.StatusFlags;
-  std::copy(std::begin(record.MacFlags), std::end(record.MacFlags), std::begin(machine.MacFlags));
-  machine.EndReports = record.EndReports;
-  machine.RandomState = record.RandomState;
+  UndoNewestFirst(journal.Memory, [&](const auto& entry) {
+    machine.DataMemory[entry.Address] = entry.Old;
+    machine.MarkMemoryWritten(entry.Address);
+  });
+  UndoNewestFirst(journal.Counters, [&](const auto& entry) {
+    machine.InstrDefs.Defs[entry.Def].IssueReadyTick[entry.Variant] = entry.OldReadyTick;
+  });
+  UndoNewestFirst(journal.Cycles, [&](const auto& entry) {
+    machine.Lines[entry.Line].LineCycles = entry.Old;
+    restoredLines_.push_back(entry.Line);
+  });
+  CopyState(record, machine);
   machine.RestoreRegisterTick(record.RegisterTick);
   machine.InstrDefs.RestoreTick(record.IssueTick);
   newest_ = Previous(newest_);
